Text in the windows is always drawn with FreeType's default hinting and at its natural darkness. On low-density or low-contrast screens this can look blurred or thin, and users have no way to adjust it.

Let them choose through two environment variables, read when the fonts are loaded. `KESTROVA_YAZI_IPUCU` takes `tam`, `hafif`, `otomatik`, `yok` or `keskin` (no edge smoothing). `KESTROVA_YAZI_KOYULUK` takes a whole percentage from 50 to 200. Surrounding whitespace is ignored, and any other value counts as unset. With neither variable set, text must look exactly as it does today.

`yazilari_kur` clears the atlas, selects the FreeType builder and then fills one `ImFontConfig` per family and size. The fields it sets on that config are the ownership flag, the two oversampling values and the name. Everything else about how a glyph becomes pixels stays at ImGui's defaults, which means no FreeType flags and a coverage multiplier of 1.

Those defaults are reasonable, but they are one fixed choice for every screen. Small text is where hinting matters most: full hinting pulls stems onto the pixel grid, light hinting keeps the letter shapes closer to the design, and some people prefer no smoothing at all. Thin strokes also look faint on a dull panel. The builder already supports all of this, so the gap is only that nothing passes a user's wish to it.

The first decision is where the wish comes from. The obvious candidate is a field in the saved settings with a control in the settings page, but that touches a stored format and several other units. An environment variable suits a display preference of this kind, and the program already has `ortam_metni`, which returns the value only if the variable is defined and valid UTF-8. It also needs no new parameter on `yazilari_kur`, so the windows, benchmarks and headless tests that call it today keep compiling as they are.

The second decision is one variable or two. Hinting is a choice among named modes, while darkness is a quantity, and a user may want either without the other. Packing both into one string would need a small grammar and rules for partial errors. Two variables, `KESTROVA_YAZI_IPUCU` and `KESTROVA_YAZI_KOYULUK`, stay independent: a mistake in one leaves the other working.

For hinting I keep a small table, `IPUCU_KIPLERI`, from word to builder flags. `tam` maps to 0, which is the same as leaving the variable unset, so a user can state the default explicitly. `hafif`, `otomatik` and `yok` each map to one flag. `keskin` needs two, `MonoHinting` and `Monochrome`: the first fits the outlines for one-bit output and the second turns the smoothing off. Using only the second would threshold outlines that were fitted for grey levels, and the stems would come out uneven.

For darkness, ImGui offers `RasterizerMultiply`, which scales each pixel's coverage and stops at full coverage. I considered the builder's bold flag instead, but it thickens the outline and so changes the letter shapes, and it is a switch rather than a degree. The multiplier leaves the outline alone and mostly affects the partly covered edge pixels, which are what makes thin strokes look weak.

I take the darkness as a whole percentage rather than a decimal factor. Turkish writes decimals with a comma, so `1,25` and `1.25` would both be natural to type and one of them would fail. With an integer there is nothing to confuse, and `std::from_chars` parses it without consulting the locale. The check that parsing stops exactly at the end of the text rejects `125%` and `1.25`, instead of silently reading a prefix such as 1.

The accepted range is 50 to 200, with both ends included. Much lower values make text hard to read, and much higher ones turn nearly every edge pixel solid, which amounts to a poor version of `keskin`. A number outside the range is treated as unset rather than clamped. Clamping would turn 300 into 200, while a number too large for an `int` would fail to parse and give 100, and that difference would be hard to explain. One rule for every unusable value is easier to remember.

The same rule applies to the hinting words. The text is trimmed with `bosluk_kirp` and must then match a table entry exactly, so `Hafif` with a capital letter counts as unknown and gives the default. This is how the theme choice in `tema.txt` is already read: surrounding whitespace is dropped and an unrecognised word falls back. A display preference should not stop a window from opening, so there is no error path.

Take `KESTROVA_YAZI_IPUCU=hafif` and `KESTROVA_YAZI_KOYULUK=125`. At present both are ignored, and every font is configured with flags 0 and multiplier 1. Afterwards every font gets the light hinting flag and a multiplier of 1.25, so a pixel with coverage 100 out of 255 is stored as 125, and one with coverage 220 reaches the limit of 255. With `KESTROVA_YAZI_KOYULUK=250` the multiplier stays 1, the same as now, because 250 is above the limit.

With neither variable set, `yazi_islemesini_oku` returns a default `YaziIsleme`, whose members are 0 and 1.0f. These are the values `ImFontConfig` already starts with, so assigning them changes nothing and the atlas is built as before. A percentage of 100 divides to exactly 1.0f, so it too takes ImGui's path without any scaling. This matters because some headless tests call `yazilari_kur` and probably depend on the rendered glyphs.

I read the environment once per call, before the family loop, and apply the result to each config inside it. All three families therefore always agree, which is what a user expects when bold and regular text share a line. Since the value is taken at font loading, changing a variable affects only windows opened by a process started with the new value. I do not try to rebuild the atlas of an open window, because clearing it destroys the fonts that are in use.

The font name stays `family@size` with no trace of the rendering mode. The size passed to `AddFontFromMemoryTTF` is also unchanged, so looking a font up by family and size should find the same entry in any mode. Glyph advances can shift slightly between hinting modes, but text measurement goes through the same font objects and so should follow. Places that assume a fixed text width would still need a look in the `yok` mode.

A test can work entirely through `yazilari_kur`, because the config of each font is reachable from the atlas. It should set the variables, load the fonts and check `FontBuilderFlags` and `RasterizerMultiply` on every font. The useful cases are both variables unset, each hinting word, a padded value such as ` 80 `, the limits 50 and 200, their neighbours 49 and 201, and the malformed texts `125%` and an empty string. The test must restore the environment afterwards, or later tests in the same process would render with the wrong mode.

@@ -4,18 +4,26 @@
  * which kare_basi copies one of the two ready styles into ImGui, so a theme change only has to
  * alter tercih. Atlas fonts carry a "family@size" name, and yazi_sec searches those names for the
  * nearest size. YaziKapsami and yazi_olcusu then use the font found at the exact size requested.
+ * Two optional environment variables adjust how the glyphs are rasterised; they are read each time
+ * the fonts are loaded, and an unusable value counts as unset:
+ *   KESTROVA_YAZI_IPUCU    hinting: "tam" (default), "hafif", "otomatik", "yok" or "keskin"
+ *   KESTROVA_YAZI_KOYULUK  darkness in whole percent, 50 to 200 (default 100)
  * An ImGui context must be current before fonts are loaded or looked up.
  */
 #include "kestrova/arayuz/tema_imgui.hpp"
 
 #include <imgui_freetype.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "kestrova/arayuz/gomulu.hpp"
 #include "kestrova/goruntuleyici/arac_cubugu.hpp"
+#include "kestrova/kayitlar/ortam.hpp"
 
 namespace kestrova {
 
@@ -25,6 +33,36 @@
 // üç nokta, oklar (↑↓↵) ve dolu daire (●).
 constexpr ImWchar TURKCE_ARALIKLAR[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0x2013, 0x2026, 0x2191, 0x2191,
                                         0x2193, 0x2193, 0x21B5, 0x21B5, 0x25CF, 0x25CF, 0};
+
+constexpr const char* YAZI_IPUCU_DEGISKENI = "KESTROVA_YAZI_IPUCU";
+constexpr const char* YAZI_KOYULUK_DEGISKENI = "KESTROVA_YAZI_KOYULUK";
+
+// Accepted darkness in percent, both ends included. Lower values make small text hard to read;
+// higher ones turn nearly every edge pixel solid.
+constexpr int EN_AZ_KOYULUK = 50;
+constexpr int EN_COK_KOYULUK = 200;
+
+// A hinting mode as the user writes it, and the FreeType builder flags it stands for.
+struct IpucuKipi {
+  std::string_view ad;
+  unsigned int bayraklar;
+};
+
+// "keskin" needs both flags: MonoHinting fits the outlines for one-bit output, and Monochrome
+// turns the edge smoothing off.
+constexpr IpucuKipi IPUCU_KIPLERI[] = {
+    {"tam", 0},
+    {"hafif", ImGuiFreeTypeBuilderFlags_LightHinting},
+    {"otomatik", ImGuiFreeTypeBuilderFlags_ForceAutoHint},
+    {"yok", ImGuiFreeTypeBuilderFlags_NoHinting},
+    {"keskin", ImGuiFreeTypeBuilderFlags_MonoHinting | ImGuiFreeTypeBuilderFlags_Monochrome},
+};
+
+// How glyphs are turned into pixels. The initial values are the ones ImFontConfig starts with.
+struct YaziIsleme {
+  unsigned int bayraklar = 0;
+  float carpan = 1.0f;  // coverage multiplier, 1 leaves the glyphs as FreeType draws them
+};
 
 const char* aile_adi(YaziAilesi a) {
   switch (a) {
@@ -47,6 +85,36 @@
 // Atlastaki yazının adı "<aile>@<boy>"; boy onda birlik hassasiyetle.
 void yazi_adi(char (&ad)[40], YaziAilesi a, float boy) {
   std::snprintf(ad, sizeof(ad), "%s@%.1f", aile_adi(a), static_cast<double>(boy));
+}
+
+// Builder flags for a hinting word; surrounding whitespace is ignored, an unknown word gives the
+// default.
+unsigned int ipucu_bayraklari(std::string_view metin) {
+  const std::string_view ad = bosluk_kirp(metin);
+  for (const IpucuKipi& kip : IPUCU_KIPLERI) {
+    if (kip.ad == ad) return kip.bayraklar;
+  }
+  return 0;
+}
+
+// Coverage multiplier for a darkness in percent. The whole text has to be a number within the
+// limits; otherwise the result is 1, so "125%" and "250" both leave the text unchanged.
+float koyuluk_carpani(std::string_view metin) {
+  const std::string_view sayi = bosluk_kirp(metin);
+  const char* son = sayi.data() + sayi.size();
+  int yuzde = 0;
+  const auto [durdu, durum] = std::from_chars(sayi.data(), son, yuzde);
+  if (durum != std::errc() || durdu != son) return 1.0f;
+  if (yuzde < EN_AZ_KOYULUK || yuzde > EN_COK_KOYULUK) return 1.0f;
+  return static_cast<float>(yuzde) / 100.0f;
+}
+
+// The user's choice from the environment. The two variables are independent of each other.
+YaziIsleme yazi_islemesini_oku() {
+  YaziIsleme isleme;
+  if (const auto ipucu = ortam_metni(YAZI_IPUCU_DEGISKENI)) isleme.bayraklar = ipucu_bayraklari(*ipucu);
+  if (const auto koyuluk = ortam_metni(YAZI_KOYULUK_DEGISKENI)) isleme.carpan = koyuluk_carpani(*koyuluk);
+  return isleme;
 }
 
 bool aileden_mi(const ImFont* f, YaziAilesi a) {
@@ -127,6 +195,8 @@
   // earlier must not be used after this.
   atlas.Clear();
   atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
+  // Read once, so that all families and sizes in the atlas are drawn the same way.
+  const YaziIsleme isleme = yazi_islemesini_oku();
   ImFont* varsayilan = nullptr;
   for (YaziAilesi aile : {YaziAilesi::Orantili, YaziAilesi::Kalin, YaziAilesi::EsAralikli}) {
     const auto veri = aile_verisi(aile);
@@ -136,6 +206,9 @@
       ayar.FontDataOwnedByAtlas = false;
       ayar.OversampleH = 1;
       ayar.OversampleV = 1;
+      ayar.FontBuilderFlags = isleme.bayraklar;
+      ayar.RasterizerMultiply = isleme.carpan;
+      // The name leaves the rendering choice out: lookups go by family and size alone.
       yazi_adi(ayar.Name, aile, boy);
       ImFont* f = atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(veri.data()), static_cast<int>(veri.size()),
                                              boy, &ayar, TURKCE_ARALIKLAR);
